In Galdeck's main window, what belongs to one form field is described in several lists that have to agree by hand. The control behind F1, the picker beside it, the "?" label, its help text and the text field of a record value are tied together only by repeated names. The build steps are likewise spelled out separately for creating, reading and showing the radios. A missed or misspelt entry compiles and fails only in use. Describe these ties once per field and once per build step. The window must look and behave exactly as it does today.

The form ties its fields together through three separate descriptions. `kFieldHelp` maps a focusable control to the name of a help label, `kHelpLabels` maps that label name to a position and a text function, and the switch in `TextFieldOf` maps a record field index to a text field accessor. Nothing but matching strings joins the first two, and nothing at all joins them to the third.

The F1 path shows how fragile this is. `ShowFocusedFieldHelp` finds the focused control, looks its name up in `kFieldHelp`, dereferences `Find<fw::Label>(field.help)` without a check, and passes the label to `HelpLabel_MouseDown`, which then searches `kHelpLabels` for the same name. If the two tables disagree in one letter, `Find` gives null and F1 dereferences it. The comment above `kFieldHelp` even warns that "ApplicatonNameHelp" must be spelled the same way in both places, which is a rule the code could simply stop needing.

The build steps have the same problem in a smaller form. `AddOwnRows` creates three radios with literal names, captions and places. `FieldFromControl` turns their state into a step number with a nested conditional, and `ShowField` turns the number back into a radio with another one. A fourth step means changing all three, and forgetting the read side would silently store the record as a full build.

I want one table per concept. The first, `kFormFields`, has one row per field that has help: the record index, the field's control, its picker if there is one, the "?" label with its position, and the help text function. The second, `kStepRadios`, has one row per build step: the step number, the radio's name and caption, and its left edge, width and tab index.

The obvious smaller step is to keep both help tables and check at startup that they agree. That adds code to guard a duplication instead of removing it, and it does nothing for the record field switch. Another choice is to move the tables into the window class, but nothing outside these functions needs them, so the anonymous namespace is the right place and no declaration changes.

The appimagetool path has a help label and a picker but is no record field, because all records share it. I make the record index a `std::optional<size_t>` and give that row `std::nullopt`. A reserved number would also work, but then `TextFieldOf` would answer that number with a real control, whereas today every index outside its six cases gives null. Comparing an empty optional with any `size_t` is false, so that guarantee stays intact.

Category and Code Sign need a closer look, since they now carry record indexes in the same table while `TextFieldOf` has no case for them today. `TextFieldOf` looks the control up with `Find<fw::TextField>`, which is a `dynamic_cast`, and neither a `ComboBox` nor a `CheckBox` is a `TextField`. Both therefore still yield null. `FieldFromControl` and `ShowField` also handle these two indexes in their own cases before they ever reach `TextFieldOf`.

The order of the rows matters in one respect. `AddOwnRows` creates every help label except the last, and `AddLastRow` creates the last one after the Code Sign box. I keep the rows of `kFormFields` in the order of `kHelpLabels`, with Code Sign at the end, and keep `AddHelpLabels` working on a half-open range. The creation order of the labels is then unchanged, and so are their positions. I carry the comment about the last row over, because that constraint is still real.

Take F1 with the focus on "SelectSourceBtn1". At present `kFieldHelp` gives "OutputFolderHelp", the label of that name is found, and `HelpLabel_MouseDown` walks `kHelpLabels` to reach `appimage::OutputFolderHelpText`. With the single table, the row whose picker is "SelectSourceBtn1" already holds `appimage::OutputFolderHelpText`, and the message is shown directly. The user sees the same text, while the two intermediate name lookups disappear. A focused control with no row still leaves the loop without a match and reaches `fw::Beep()`.

Not every field has a picker: the application name, the category, the AppImage name and Code Sign have none. Their rows hold a null pointer there, and the lookup tests for it before building a `fw::Text`. Without that test the null would become an empty text and could match a control with an empty name, which today finds no help entry.

For the steps, take a record that holds the number of `appimage::kAppImageOnly`. `ShowField` now picks `AppImageRadio()` through its conditional. With the table it starts from `FullBuildRadio()` and replaces it with the radio whose step matches, which is again "AppImageRadio". A number that belongs to no step leaves Full Build chosen, as the conditional does today. Only the chosen radio is set on, so clearing the others is probably still the radio button's own job.

Reading has to keep its precedence. The present conditional asks the AppDir radio first, then the AppImage radio, and otherwise returns `appimage::kFullBuild`. `kStepRadios` lists the radios in that order, the loop returns the step of the first one that is on, and the line after it returns `appimage::kFullBuild` when none is. The stored text is still `fw::Str` of the same constants, so saved records read back unchanged. The starting choice also follows from the row: `RadioAt` turns on the one whose step is `appimage::kFullBuild`.

I leave the accessors and the rows that create the text fields alone. Those names still have to agree with the tables because controls are found by name, and the comment at the top of the file should say so for the two new tables in place of the old ones. `HelpLabel_MouseDown` also stays, since it is a public handler that every "?" label is bound to; it only reads the new table.

A test should pin down the observable side. For each control and picker with help, focusing it and calling `ShowFocusedFieldHelp` should show the same text as a press on its "?" label, and a control without help should show none. Each step number should come back from `FieldFromControl` after `ShowField`, an unknown number should come back as the full build, and the text field values should round-trip through the same pair. The existing checks on `ExecutablePickerStart` are unaffected, because that function does not use any of these tables.

@@ -2,8 +2,10 @@
  * Adds the window's own controls, wires their handlers, copies record fields to and from the
  * controls, and runs a build of the saved record. The controls come from the hooks ToolControls
  * hands to the base window. The other overrides bind handlers, read and show fields, and move the
- * shared appimagetool path. Handlers find controls by name, so the names in the layout, in
- * kFieldHelp, in kHelpLabels and in the header accessors must all match. The appimagetool path
+ * shared appimagetool path. kFormFields says once for each field which control, picker, "?" label
+ * and help text belong together, and kStepRadios describes each build step once. Controls are
+ * found by name, so the names in the layout, in these two tables and in the header accessors must
+ * all match. The appimagetool path
  * sits in fAppImageTool, outside the records, and reaches the base only through the getter and
  * setter passed in the constructor.
  */
@@ -21,6 +23,8 @@
 #include "tools/common/SelectFile.h"
 #include "tools/common/ToolMessage.h"
 
+#include <optional>
+
 using namespace tooldesign;
 
 namespace {
@@ -30,61 +34,70 @@
                                    "Game",       "Graphics", "Network", "Office",      "Science",
                                    "Settings",   "System",   "Utility"};
 
-// Every build-step radio shares the same top and height; only the caption, left edge, width, tab
-// index and starting value differ.
-fw::RadioButton::Design RadioAt(const fw::Text& caption, int left, int width, int tabIndex, bool on) {
+// A build-step radio: the step number a record holds while it is on, its name and caption, and
+// its place in the row.
+struct StepRadio {
+    int64_t step;
+    const char* name;
+    const char* caption;
+    int left, width, tabIndex;
+};
+
+// The radios in creation order, which is also the order in which they are asked for the step.
+const StepRadio kStepRadios[] = {
+    {appimage::kAppDirOnly, "AppDirFolderRadio", "AppDir Folder", 463, 120, 54},
+    {appimage::kAppImageOnly, "AppImageRadio", "AppImage", 588, 105, 55},
+    {appimage::kFullBuild, "FullBuildRadio", "Full Build", 694, 87, 56},
+};
+
+// Every build-step radio shares the same top and height; Full Build's alone starts on.
+fw::RadioButton::Design RadioAt(const StepRadio& radio) {
     fw::RadioButton::Design d;
-    d.rect = fw::RectControl::Design::At(left, 216, width, 20, tabIndex);
-    d.caption = caption;
-    d.value = on;
+    d.rect = fw::RectControl::Design::At(radio.left, 216, radio.width, 20, radio.tabIndex);
+    d.caption = radio.caption;
+    d.value = radio.step == appimage::kFullBuild;
     return d;
 }
 
-// The controls whose help a "?" label gives: each field, and the picker beside it.
-struct FieldHelp {
+// A field that has help: its index in the record (none for the shared appimagetool path), its
+// control, the picker beside it (null where there is none), and its "?" label with place and text.
+struct FormField {
+    std::optional<size_t> field;
     const char* control;
+    const char* picker;
     const char* help;
+    int helpLeft, helpTop;
+    fw::Text (*helpText)();
 };
 
-// Maps each focusable control to the help label that F1 opens; several controls may share one
-// label. The names are matched exactly, so "ApplicatonNameHelp" must be spelled as in kHelpLabels.
-// A focused control missing from this table makes F1 beep.
-const FieldHelp kFieldHelp[] = {
-    {"SourceFolderEdit", "SourceHelp"},
-    {"SelectSourceBtn", "SourceHelp"},
-    {"ExecutableEdit", "ExecutableHelp"},
-    {"SelectExecutableBtn", "ExecutableHelp"},
-    {"ApplicationNameEdit", "ApplicatonNameHelp"},
-    {"CategoryEdit", "CategoryHelp"},
-    {"ApplicationIconEdit", "IconHelp"},
-    {"SelectApplicationIconBtn", "IconHelp"},
-    {"OutputFolderEdit", "OutputFolderHelp"},
-    {"SelectSourceBtn1", "OutputFolderHelp"},
-    {"AppImageNameEdit", "AppImageNameHelp"},
-    {"AppImageToolEdit", "AppImageToolHelp"},
-    {"SelectAppImageToolBtn", "AppImageToolHelp"},
-    {"CodeSignCheckBox", "CodeSignHelp"},
+// The fields in the creation order of their "?" labels. AddOwnRows adds the label of every entry
+// but the last, and AddLastRow adds only the last, so Code Sign's entry must stay at the end.
+const FormField kFormFields[] = {
+    {appimage::kSource, "SourceFolderEdit", "SelectSourceBtn", "SourceHelp", 770, 53,
+     appimage::SourceHelpText},
+    {appimage::kExecutable, "ExecutableEdit", "SelectExecutableBtn", "ExecutableHelp", 770, 85,
+     appimage::ExecutableHelpText},
+    {appimage::kApplicationName, "ApplicationNameEdit", nullptr, "ApplicatonNameHelp", 419, 118,
+     appimage::ApplicationNameHelpText},
+    {appimage::kCategory, "CategoryEdit", nullptr, "CategoryHelp", 695, 118, appimage::CategoryHelpText},
+    {appimage::kApplicationIcon, "ApplicationIconEdit", "SelectApplicationIconBtn", "IconHelp", 770, 151,
+     appimage::IconHelpText},
+    {appimage::kOutput, "OutputFolderEdit", "SelectSourceBtn1", "OutputFolderHelp", 770, 184,
+     appimage::OutputFolderHelpText},
+    {appimage::kAppImageName, "AppImageNameEdit", nullptr, "AppImageNameHelp", 339, 218,
+     appimage::AppImageNameHelpText},
+    {std::nullopt, "AppImageToolEdit", "SelectAppImageToolBtn", "AppImageToolHelp", 770, 250,
+     appimage::AppImageToolHelpText},
+    {appimage::kCodeSign, "CodeSignCheckBox", nullptr, "CodeSignHelp", 672, 283, appimage::CodeSignHelpText},
 };
 
-// The "?" labels in creation order with their places and texts; Code Sign's comes last.
-struct HelpLabel {
-    const char* name;
-    int left, top;
-    fw::Text (*text)();
-};
-// AddOwnRows adds every entry but the last, and AddLastRow adds only the last, so Code Sign's
-// entry must stay at the end.
-const HelpLabel kHelpLabels[] = {
-    {"SourceHelp", 770, 53, appimage::SourceHelpText},
-    {"ExecutableHelp", 770, 85, appimage::ExecutableHelpText},
-    {"ApplicatonNameHelp", 419, 118, appimage::ApplicationNameHelpText},
-    {"CategoryHelp", 695, 118, appimage::CategoryHelpText},
-    {"IconHelp", 770, 151, appimage::IconHelpText},
-    {"OutputFolderHelp", 770, 184, appimage::OutputFolderHelpText},
-    {"AppImageNameHelp", 339, 218, appimage::AppImageNameHelpText},
-    {"AppImageToolHelp", 770, 250, appimage::AppImageToolHelpText},
-    {"CodeSignHelp", 672, 283, appimage::CodeSignHelpText},
-};
+// The entry whose control or picker has this name; null when the control has no help.
+const FormField* FormFieldOf(const fw::Text& control) {
+    for (const FormField& field : kFormFields)
+        if (control == fw::Text(field.control) || (field.picker && control == fw::Text(field.picker)))
+            return &field;
+    return nullptr;
+}
 
 const ToolWindowLayout kGaldeckLayout{.title = "Galdeck",
                                       .height = 323,
@@ -123,7 +136,7 @@
     sign.rect = fw::RectControl::Design::At(572, 283, 96, 20, 59);
     sign.caption = "Code Sign";
     Add<fw::CheckBox>("CodeSignCheckBox", sign);
-    AddHelpLabels(std::size(kHelpLabels) - 1, std::size(kHelpLabels));
+    AddHelpLabels(std::size(kFormFields) - 1, std::size(kFormFields));
 }
 
 // Adds the rows in creation order, then every help label except the last, then the build-step
@@ -143,11 +156,9 @@
     category.rows.assign(std::begin(kCategories), std::end(kCategories));
     category.listIndex = 0;
     Add<fw::ComboBox>("CategoryEdit", category);
-    AddHelpLabels(0, std::size(kHelpLabels) - 1);
+    AddHelpLabels(0, std::size(kFormFields) - 1);
     Add<fw::Label>("Label09", LabelAt("Build Steps:", 372, 216, 89, 20));
-    Add<fw::RadioButton>("AppDirFolderRadio", RadioAt("AppDir Folder", 463, 120, 54, false));
-    Add<fw::RadioButton>("AppImageRadio", RadioAt("AppImage", 588, 105, 55, false));
-    Add<fw::RadioButton>("FullBuildRadio", RadioAt("Full Build", 694, 87, 56, true));
+    for (const StepRadio& radio : kStepRadios) Add<fw::RadioButton>(radio.name, RadioAt(radio));
 }
 
 // The field sits one pixel above the label's top, and the button takes the tab index right after
@@ -159,11 +170,13 @@
         row.helpTag;
 }
 
-// Adds the help labels in the half-open range [from, to) of kHelpLabels.
+// Adds the help labels of the half-open range [from, to) of kFormFields.
 void MainWindow::AddHelpLabels(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        Add<fw::Label>(kHelpLabels[i].name, LinkLabelAt("?", kHelpLabels[i].left, kHelpLabels[i].top, 11))
-            .HelpTag = "Shows the help of this field; F1 in the field shows it too";
+    for (size_t i = from; i < to; ++i) {
+        const FormField& field = kFormFields[i];
+        Add<fw::Label>(field.help, LinkLabelAt("?", field.helpLeft, field.helpTop, 11)).HelpTag =
+            "Shows the help of this field; F1 in the field shows it too";
+    }
 }
 
 // Uses Find on names, so it must run after all controls exist. Every help label, including Code
@@ -172,8 +185,8 @@
     SelectExecutableBtn()->Action = [this](fw::PushButton& b) { SelectExecutableBtn_Action(b); };
     SelectAppImageToolBtn()->Action = [this](fw::PushButton& b) { SelectAppImageToolBtn_Action(b); };
     SelectApplicationIconBtn()->Action = [this](fw::PushButton& b) { SelectApplicationIconBtn_Action(b); };
-    for (const HelpLabel& help : kHelpLabels)
-        Find<fw::Label>(help.name)->MouseDown = [this](fw::RectControl& c, int x, int y) {
+    for (const FormField& field : kFormFields)
+        Find<fw::Label>(field.help)->MouseDown = [this](fw::RectControl& c, int x, int y) {
             return HelpLabel_MouseDown(c, x, y);
         };
     // The F1 action is bound only when the menu has a "HelpField" entry; otherwise nothing is
@@ -185,19 +198,18 @@
         };
 }
 
-// Finds the first rectangular control with focus and opens the help of its kFieldHelp entry by
-// reusing HelpLabel_MouseDown on the matching label.
+// Finds the rectangular control with focus and shows the help text of its kFormFields entry, the
+// same text that a press on the field's "?" label shows.
 void MainWindow::ShowFocusedFieldHelp() {
     for (const auto& control : Controls()) {
         fw::RectControl* c = control->AsRect();
         if (!c || !c->HasFocus()) continue;
-        for (const FieldHelp& field : kFieldHelp)
-            if (c->Name() == fw::Text(field.control)) {
-                HelpLabel_MouseDown(*Find<fw::Label>(field.help), 0, 0);
-                return;
-            }
-    }
-    // Reached when no control has focus, or when the focused control has no kFieldHelp entry.
+        if (const FormField* field = FormFieldOf(c->Name())) {
+            ViewConst::ToolMessage(field->helpText());
+            return;
+        }
+    }
+    // Reached when no control has focus, or when the focused control has no kFormFields entry.
     fw::Beep();
 }
 
@@ -249,29 +261,17 @@
 
 // Finds the label's help by its name and shows it; the coordinates are ignored.
 bool MainWindow::HelpLabel_MouseDown(fw::RectControl& label, int64_t, int64_t) {
-    for (const HelpLabel& help : kHelpLabels)
-        if (label.Name() == fw::Text(help.name)) ViewConst::ToolMessage(help.text());
+    for (const FormField& field : kFormFields)
+        if (label.Name() == fw::Text(field.help)) ViewConst::ToolMessage(field.helpText());
     return false;
 }
 
-// Only the six fields backed by a text field are mapped here; any other index gives null.
+// The text field of a record field. An index without an entry gives null, and so do the category
+// and Code Sign, whose controls are no text fields.
 fw::TextField* MainWindow::TextFieldOf(size_t field) const {
-    switch (field) {
-    case appimage::kSource:
-        return SourceFolderEdit();
-    case appimage::kExecutable:
-        return ExecutableEdit();
-    case appimage::kOutput:
-        return OutputFolderEdit();
-    case appimage::kApplicationName:
-        return ApplicationNameEdit();
-    case appimage::kApplicationIcon:
-        return ApplicationIconEdit();
-    case appimage::kAppImageName:
-        return AppImageNameEdit();
-    default:
-        return nullptr;
-    }
+    for (const FormField& entry : kFormFields)
+        if (entry.field == field) return Find<fw::TextField>(entry.control);
+    return nullptr;
 }
 
 // Build steps are stored as numeric text chosen in order AppDir, then AppImage, otherwise Full
@@ -282,9 +282,9 @@
     case appimage::kCategory:
         return CategoryEdit()->GetText();
     case appimage::kBuildSteps:
-        return fw::Str(AppDirFolderRadio()->Value() ? appimage::kAppDirOnly
-                       : AppImageRadio()->Value()   ? appimage::kAppImageOnly
-                                                    : appimage::kFullBuild);
+        for (const StepRadio& radio : kStepRadios)
+            if (Find<fw::RadioButton>(radio.name)->Value()) return fw::Str(radio.step);
+        return fw::Str(appimage::kFullBuild);
     case appimage::kCodeSign:
         return CodeSignCheckBox()->Value() ? fw::Text("true") : fw::Text("false");
     default:
@@ -300,11 +300,11 @@
         CategoryEdit()->SetText(value);
         break;
     case appimage::kBuildSteps: {
-        // Any value other than the two known step numbers turns on Full Build.
+        // A value that is no step number of kStepRadios turns on Full Build.
         const int64_t steps = static_cast<int64_t>(fw::Val(value));
-        fw::RadioButton* on = steps == appimage::kAppDirOnly     ? AppDirFolderRadio()
-                              : steps == appimage::kAppImageOnly ? AppImageRadio()
-                                                                 : FullBuildRadio();
+        fw::RadioButton* on = FullBuildRadio();
+        for (const StepRadio& radio : kStepRadios)
+            if (radio.step == steps) on = Find<fw::RadioButton>(radio.name);
         // Only the chosen radio is set on here; this code does not clear the others.
         on->SetValue(true);
         break;
